Some of the reads behind a reprocess treat a query that breaks off while its rows are being fetched as one that has simply ended. The list of pending markers then comes back short, the widened range can miss a registered punch, and the count of journal rows without their punch comes out as 0. The last two are the checks that guard deletions. An interrupted read should be reported as a failed read there, as it already is for the backup and the replay, and all of these reads should follow one rule. Results of reads that complete must stay as they are.

Five functions here run a query and walk its rows: `Pendientes`, `RangoEmpleado`, `GuardaArchivo`, `faltantes` and `replay`. `QSqlQuery::next()` returns false in two situations, at the end of the rows and when fetching the next row fails. Only `lastError()` tells them apart. `GuardaArchivo` and `replay` test it after their loops and throw `FallaSql`. The other three don't, so a connection lost between `exec()` and the last row looks to them like a normal end.

`faltantes` is the worst case. It ends with `q.next() ? q.value(0).toInt() : 0`. A `Count(*)` always yields one row, so the 0 branch is reached only when the fetch itself fails, and 0 is exactly the answer that means no journal row is missing. `ReprocesaPeriodo` is documented to remove the marker when every journal row has its punch again, so a failed count can stand in for that proof.

Take a journal with two rows that have no counterpart in Checadas, and a connection that fails after `exec()` has succeeded. Under the present lines `next()` returns false, the function returns 0 and `*error` stays empty. Under the new lines the failed fetch raises `FallaSql`, the existing catch block copies the text to `*error`, and the function returns -1. When the fetch works, the result is 2 both before and after.

`RangoEmpleado` has the same gap with a different effect. It starts from `*out = t` and widens the range as the day rows arrive. Suppose the typed range ends at 23:59:59.999 on the 3rd and a night shift row has `StatusSalida` at `S` with `RegistroSalida` at 06:10 on the 4th. If the fetch breaks before that row, `out->fin` stays on the 3rd and the function still returns true. The steps that follow would then probably delete the day row while its exit punch lies outside the journalled range. With the new lines the function returns false and logs the failure, because the error reaches its catch block.

`Pendientes` loses markers in the same way. With markers for employees 12, 40 and 77 and a fetch that fails on the third, it returns true today with only 12 and 40 in the list. `CompletaPendientes` is meant to return false when the markers can't be read, and the window counts that as a failure. At present it has no way to learn that 77 was never seen. After the change, `Pendientes` returns false for this input.

The smallest repair would be to copy the `lastError()` line into the three functions that lack it. I decide against that, because the omission comes from every function writing its own loop, and the next query added here could repeat it. Instead I put the whole sequence into one function, `leeFilas`: it makes the query, runs it through `ejecuta`, passes each row to a callback, and tests the error after the last row. A reader that goes through it can't skip the test.

`GuardaArchivo` and `replay` already behave correctly on a broken read, but I move them to the same function as well. Otherwise two of the five reads would keep a private copy of the rule. These two also select the same columns with the same condition and the same order, and differ only in the table, Checadas or ChecadasRep. A second function, `leeChecadas`, builds that statement from the table name, so the text sent to the database stays the same for both.

The table name goes into the SQL text because a name can't be bound as a value. Only two literals from this code are ever passed, and the employee and the ends of the range are still bound through `empleadoYRango`. Both functions take the callback as a `std::function` receiving a `const QSqlQuery&`. The callback can therefore call `value()` on the current row but can't advance the query, and one indirect call per row is negligible next to a fetch.

`leeFilas` turns on `setForwardOnly(true)` for each query, and it does so before `prepare`, where Qt expects it. `GuardaArchivo` and `replay` already work like that, while the other three do not. For those it is a small change, but a safe one: they only call `next()` and `value()` and never move backwards, so Qt has no need to cache rows for them.

The query object is local to `leeFilas`, so it is destroyed when the function returns or throws. That matters for `replay`, which has to finish reading before the punch engine probably starts its own statements on the same connection. The rows still go into the `filas` vector first, and nothing is handed on from inside the callback, so that order holds. In `GuardaArchivo` the callback only appends to `texto` and counts `filas`, and the test `filas == 0` still follows the complete read.

Throwing in the middle of a read raises a question about results already collected. `Pendientes` fills the caller's vector directly, so after a failure on the third marker it would hold 12 and 40 alongside a false result. An empty list is the safer companion to false, so the catch block clears it. A statement that fails in `ejecuta` already leaves the list empty, because `out->clear()` runs first, and the two kinds of failure now look the same to a caller.

In `RangoEmpleado` a failed read can leave `*out` partly widened together with a false result. I leave that alone, since a range that comes with false isn't meant to be used, and `Empleado` probably gives up at that point, which is worth confirming. In `faltantes` the local count starts at 0 and is overwritten by the single row of the `Count(*)`. A `Count(*)` without a row and without an error shouldn't occur, and it would still give 0 as it does today.

The visible differences are confined to interrupted reads. `Pendientes` and `RangoEmpleado` return false and write their usual read error, and `faltantes` returns -1 with the driver's text. In the first two that text goes through `registraLectura`, as it does for a statement that fails outright, so the log gains no new kind of line. No signature changes, so the window, the bench program and the existing tests should compile against the same interface.

Breaking a fetch on a real database at a chosen row is awkward, so a test should use a small `QSqlDriver` whose result accepts `exec()` and then sets an error on the n-th fetch. It should pin down that `Pendientes` returns false with an empty list after delivering two markers, and that `RangoEmpleado` returns false when the row that would widen the range can't be fetched. For the count, the test should check that `ReprocesaPeriodo` returns false and the marker row is still there. A second group should keep the complete reads fixed: an employee without punches still gives `SinChecadas`, and the backup lines still come in order of Fecha.

@@ -77,6 +77,29 @@
 Valores empleadoYRango(int clave, const RangoReproceso& r) {
   return {{QStringLiteral(":ID"), clave}, {QStringLiteral(":FechaINI"), momento(r.ini)},
           {QStringLiteral(":FechaFIN"), momento(r.fin)}};
+}
+
+// Runs one query and hands each of its rows to porFila. next() returns false both at the end and
+// on an error, so the error is tested after the last row: a read that breaks off half way throws
+// instead of passing for a complete one. The query is finished when this returns.
+void leeFilas(QSqlDatabase db, const QString& sql, const Valores& valores,
+              const std::function<void(const QSqlQuery&)>& porFila) {
+  QSqlQuery q(db);
+  // Rows are only read forwards, so Qt needn't keep the earlier ones.
+  q.setForwardOnly(true);
+  ejecuta(q, sql, valores);
+  while (q.next()) porFila(q);
+  if (q.lastError().isValid()) throw FallaSql{textoError(q.lastError())};
+}
+
+// Hands the employee's punches of the range to porFila in order of Fecha, with the columns at the
+// positions of Columna. tabla is Checadas or ChecadasRep, which have the same columns.
+void leeChecadas(QSqlDatabase db, const QString& tabla, int clave, const RangoReproceso& r,
+                 const std::function<void(const QSqlQuery&)>& porFila) {
+  leeFilas(db,
+           QStringLiteral("Select ") + kColumnas + QStringLiteral(" From ") + tabla +
+               QStringLiteral(" Where ID = :ID and Fecha Between :FechaINI and :FechaFIN Order By Fecha"),
+           empleadoYRango(clave, r), porFila);
 }
 
 // Frees the slots of the employee's day rows whose registered punch lies in
@@ -152,13 +175,16 @@
 // list is empty then too.
 bool Reproceso::Pendientes(std::vector<ReprocesoPendiente>* out) {
   out->clear();
-  QSqlQuery q(contexto_.Conexion);
-  try {
-    ejecuta(q, QStringLiteral("Select ClaveEmpleado, FechaINI, FechaFIN From ReprocesoPendiente Order By ClaveEmpleado"),
-            {});
-    while (q.next()) out->push_back({q.value(0).toInt(), {leeMomento(q.value(1)), leeMomento(q.value(2))}});
+  try {
+    leeFilas(contexto_.Conexion,
+             QStringLiteral("Select ClaveEmpleado, FechaINI, FechaFIN From ReprocesoPendiente Order By ClaveEmpleado"),
+             {}, [out](const QSqlQuery& q) {
+               out->push_back({q.value(0).toInt(), {leeMomento(q.value(1)), leeMomento(q.value(2))}});
+             });
     return true;
   } catch (const FallaSql& e) {
+    // Markers read before the failure are dropped, or the list would look complete.
+    out->clear();
     registraLectura(e.texto);
     return false;
   }
@@ -171,14 +197,12 @@
 bool Reproceso::RangoEmpleado(int clave, const RangoReproceso& t, RangoReproceso* out) {
   *out = t;
   try {
-    QSqlQuery q(contexto_.Conexion);
-    ejecuta(q,
-            QStringLiteral("Select StatusEntrada, RegistroEntrada, StatusEntradaComida, RegistroEntradaComida, "
-                           "StatusSalidaComida, RegistroSalidaComida, StatusSalida, RegistroSalida From Asistencia "
-                           "Where ClaveEmpleado = :ID and ((Entrada Between :FechaINI and :FechaFIN) or "
-                           "(Salida Between :FechaINI and :FechaFIN))"),
-            empleadoYRango(clave, t));
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("Select StatusEntrada, RegistroEntrada, StatusEntradaComida, RegistroEntradaComida, "
+                       "StatusSalidaComida, RegistroSalidaComida, StatusSalida, RegistroSalida From Asistencia "
+                       "Where ClaveEmpleado = :ID and ((Entrada Between :FechaINI and :FechaFIN) or "
+                       "(Salida Between :FechaINI and :FechaFIN))");
+    leeFilas(contexto_.Conexion, sql, empleadoYRango(clave, t), [out](const QSqlQuery& q) {
       // The columns come in pairs: slot s has its status at 2 * s and its punch at 2 * s + 1, so s
       // = 1 reads columns 2 and 3.
       for (int s = 0; s < 4; ++s) {
@@ -188,7 +212,7 @@
         if (r < out->ini) out->ini = r;
         if (r > out->fin) out->fin = r;
       }
-    }
+    });
     return true;
   } catch (const FallaSql& e) {
     registraLectura(e.texto);
@@ -201,23 +225,16 @@
 // file.
 Reproceso::Resultado Reproceso::GuardaArchivo(int clave, const RangoReproceso& rango, QString* archivo) {
   try {
-    QSqlQuery q(contexto_.Conexion);
-    q.setForwardOnly(true);
-    ejecuta(q,
-            QStringLiteral("Select ") + kColumnas +
-                QStringLiteral(" From Checadas Where ID = :ID and Fecha Between :FechaINI and :FechaFIN Order By Fecha"),
-            empleadoYRango(clave, rango));
     QByteArray texto;
     int filas = 0;
-    while (q.next()) {
+    // A read that breaks off throws here, so a partly read list can't pass for a full backup and
+    // let the deletion follow.
+    leeChecadas(contexto_.Conexion, QStringLiteral("Checadas"), clave, rango, [&](const QSqlQuery& q) {
       QVariantList c;
       for (int i = 0; i < cTotal; ++i) c << q.value(i);
       texto += TextoAAnsi(LineaRespaldo(c)) + "\r\n";
       ++filas;
-    }
-    // next() returns false both at the end and on an error. Without this test a partly read list
-    // would pass for a full backup, and the deletion would follow.
-    if (q.lastError().isValid()) throw FallaSql{textoError(q.lastError())};
+    });
     if (filas == 0) return Resultado::SinChecadas;
 
     const QString carpeta = velora::programPath(QStringLiteral("Reprocesos"));
@@ -308,14 +325,14 @@
 // stored 08:15:30.000 matches it.
 int Reproceso::faltantes(int clave, const RangoReproceso& rango, QString* error) {
   try {
-    QSqlQuery q(contexto_.Conexion);
+    int n = 0;
     // A replayed punch keeps its second (the engine drops milliseconds).
-    ejecuta(q,
-            QStringLiteral("Select Count(*) From ChecadasRep R Where R.ID = :ID and R.Fecha Between :FechaINI and "
-                           ":FechaFIN and not exists (Select 1 From Checadas C Where C.ID = R.ID and C.Fecha Between "
-                           "DateAdd(-999 Millisecond To R.Fecha) and R.Fecha)"),
-            empleadoYRango(clave, rango));
-    return q.next() ? q.value(0).toInt() : 0;
+    leeFilas(contexto_.Conexion,
+             QStringLiteral("Select Count(*) From ChecadasRep R Where R.ID = :ID and R.Fecha Between :FechaINI and "
+                            ":FechaFIN and not exists (Select 1 From Checadas C Where C.ID = R.ID and C.Fecha Between "
+                            "DateAdd(-999 Millisecond To R.Fecha) and R.Fecha)"),
+             empleadoYRango(clave, rango), [&n](const QSqlQuery& q) { n = q.value(0).toInt(); });
+    return n;
   } catch (const FallaSql& e) {
     *error = e.texto;
     return -1;
@@ -338,14 +355,7 @@
   // progress callback takes its dates from this list.
   std::vector<Fila> filas;
   try {
-    QSqlQuery q(contexto.Conexion);
-    q.setForwardOnly(true);
-    ejecuta(q,
-            QStringLiteral("Select ") + kColumnas +
-                QStringLiteral(" From ChecadasRep Where ID = :ID and Fecha Between :FechaINI and :FechaFIN Order By "
-                               "Fecha"),
-            empleadoYRango(clave, rango));
-    while (q.next()) {
+    leeChecadas(contexto.Conexion, QStringLiteral("ChecadasRep"), clave, rango, [&filas](const QSqlQuery& q) {
       Fila f;
       f.fecha = leeMomento(q.value(cFecha));
       // Only the origin of the punch is passed on. Status, TipoChecada and the sending columns of
@@ -360,8 +370,7 @@
       f.origen.ID_ProgramaDia = q.value(cID_ProgramaDia).toInt();
       f.origen.ID_Proceso = q.value(cID_Proceso).toInt();
       filas.push_back(std::move(f));
-    }
-    if (q.lastError().isValid()) throw FallaSql{textoError(q.lastError())};
+    });
   } catch (const FallaSql& e) {
     registraLectura(e.texto);
     return false;
